An atlas has to spell out a rectangle for each sprite, which is tedious and error-prone for icon sheets and animation frames of equal cells. Let an atlas also carry a "grids" list. Each entry gives name, x, y, w, h, columns and count, with an optional gap in pixels between cells. It yields sprites name_0, name_1 and so on, row by row from the top left. A malformed grid, one over 4096 cells or one that does not fit the texture is left out whole with an error. Listed sprites win name clashes. Atlases without grids must load as before.

The atlas branch of ReadAsset takes its sprites from one place, the "sprites" list. Each entry must carry its own name and integer x, y, w and h, and any key in the document other than "texture" and "sprites" is ignored. A sheet of forty equal frames therefore needs forty entries whose numbers all follow from the first one. One wrong x among them goes unnoticed as long as the rectangle still lies inside the texture.

Today, an atlas that holds only "texture" and a "grids" list loads without complaint and has no sprites at all, because that key is never read. What is missing is a way to say "equal cells starting here" and have the store work out the rectangles. The result should still be ordinary SpriteRect entries in AtlasAsset::sprites, so that Find and everything behind it keeps working without learning about grids.

I make "grids" a list rather than a single object, because one image often holds several runs of different cell sizes. Each entry reuses x, y, w and h from a sprite entry, where they describe the first cell, and adds "columns" and "count". I prefer count to a number of rows because the last row of a sheet is often only partly filled, and rows alone would produce sprites for its empty cells. The number of rows follows from the other two.

The optional "gap" is the distance in pixels between neighbouring cells, and it is 0 when absent. Packing tools commonly leave such a space to stop colours bleeding between frames, so a grid without it would not suit many sheets. One value for both directions is enough. When gap is present but is not an integer of 0 or more, I refuse the grid instead of falling back to 0, since a silent fallback would shift every cell after the first.

Cells are named from the grid's name, an underscore and an index that starts at 0 and runs row by row. Take the name "coin" with x 0, y 0, w 32, h 32, columns 4 and count 6 in a 128 by 64 texture. Today this entry gives nothing. With the change it gives coin_0 to coin_5, and coin_5 sits in column 1 of row 1, at x 32 and y 32. The grid spans 4 times 32, or 128 pixels across, and 2 times 32, or 64 pixels down, so it fits exactly.

The same entry with a gap of 2 spans 128 plus 3 times 2, or 134 pixels across, and 66 down. In the 128 by 64 texture it is refused. In a 256 by 128 texture it fits, and coin_5 lies at x 34 and y 34. No gap is counted after the last column or row, because a sheet cropped tightly to its last cell is perfectly good.

I refuse a grid that does not fit as a whole, with one error that names its index. The other choice is to run each cell through the bounds check that listed sprites get and keep those that pass. That would log one error per bad cell and leave a half-filled run, although the real mistake is a single wrong number in the grid. The rest of the atlas still loads, which matches how a bad sprite entry is skipped today.

The arithmetic needs some care, since every field can be as large as an int allows. I check count against a limit before anything is multiplied, and I compute the spans in 64 bits. Columns may exceed count, so the width uses the smaller of the two: with columns 100 and count 3, only three cells across have to fit. For the rows I use (count - 1) / columns + 1, because adding columns to count first could overflow an int.

The cell positions are computed in int, and that is safe once the span fits. A cell in column 0 multiplies both w and gap by 0, and a later column means that the width check has already bounded those products. I multiply w and gap separately instead of adding them first. A grid of a single cell may carry a huge gap that no span ever takes into account, and w + gap could then overflow.

The limit is 4096 cells per grid. Find is a linear search and runs once for each added sprite, so the cost grows with the square of the count. A mistyped count with tiny cells could otherwise fit a large texture and stall loading. Sheets with more cells than that are unlikely, and a second grid covers them if they occur.

Names must stay unique, and Asset.h promises as much for the sprites vector. The check that keeps the first sprite of a name and warns about the second moves into a small helper, AddSprite, which both the listed sprites and the grid cells use. Its message text stays the same. Grids are read after the "sprites" list, so a listed "coin_3" takes precedence over the cell of that name. This gives authors a simple way to correct one irregular frame.

Two other pieces become shared for the same reason. The integer reader is a lambda tied to the sprite entry s, so I turn it into the function IntField, which takes the object as an argument. It keeps the same refusals: a missing key, a non-integer type and a value outside the range of int. The check for a list of the right type becomes ListField, so a "grids" entry that is not a list is logged in the same words as a wrong "sprites" entry and then treated as missing.

For atlases without "grids", the list is absent, no grid is processed, and the sprites pass the same conditions in the same order with the same messages. The one document that behaves differently is an atlas that already has a "grids" key for some purpose of its own, which is improbable. Icon atlases are loaded by paths under "AtlasIcon/", and those requests need no change. The format comment in Asset.h describes only "texture" and "sprites", so I describe the grid form beside the code that reads it, and the header comment can follow separately.

A test should load an atlas with the coin grid above and check the count of six, the rectangle of coin_5 and that coin_6 is not found. It should repeat this with a gap of 2 in a larger texture. Further cases are a grid one pixel too wide, a count of 0 and of 4097, a negative gap, and columns greater than count. It should also pin that a listed coin_3 keeps its own rectangle, and that a refused grid leaves the listed sprites in place.

@@ -5,7 +5,8 @@
  * Pump later completes it through the same Load, so both ways share the cache and the path rules.
  * InstallAssetStore ties a store to an engine, whose frame hook then drives Pump and whose frame
  * count times the requests. Textures go through a second stage: loading reads only the image
- * header, and Pixels decodes on first use.
+ * header, and Pixels decodes on first use. An atlas names its sprites one by one, cuts them from
+ * grids of equal cells, or does both; AddGrid describes the form of a grid.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,10 @@
 // The probe order of the extensions; the first file found decides the kind.
 constexpr const char* kExtensions[] = {".prefab", ".json", ".txt", ".atlas", ".png", ".mat", ".wav", ".anim"};
 
+// The most cells one atlas grid may have. Each added sprite is searched for by name first, so the
+// cost grows with the square of the count, and a mistyped count should not stall a load.
+constexpr int kMaxGridCells = 4096;
+
 // A path as logs show it: control bytes (a NUL, say) escaped.
 std::string Printable(const std::string& path) {
   std::string out;
@@ -222,6 +228,86 @@
   tex->path = file;
   tex->KeepEncoded(std::move(bytes));
   return tex;
+}
+
+// Reads an integer field of a JSON object; false when it is missing or not an int. Looks the key up
+// before indexing, because indexing a const JSON object needs an existing key. Fractional types such
+// as 12.0 are refused, and the 64-bit value is checked before it is narrowed.
+bool IntField(const nlohmann::json& object, const char* key, int& out) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return false;
+  int64_t v = object[key].get<int64_t>();
+  if (v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A list in an atlas document, or null when it is missing. An entry of the wrong type is logged and
+// then treated like a missing one.
+const nlohmann::json* ListField(const nlohmann::json& doc, const char* key, const std::string& file) {
+  if (!doc.contains(key)) return nullptr;
+  const nlohmann::json& list = doc[key];
+  if (list.is_array()) return &list;
+  Log::Error("atlas " + file + ": \"" + key + "\" is not a list");
+  return nullptr;
+}
+
+// Adds a sprite whose rectangle has been checked. Names are unique within an atlas, so a second
+// sprite of the same name is logged and left out.
+void AddSprite(SpriteRect r, const std::string& file, AtlasAsset& atlas) {
+  if (atlas.Find(r.name)) {
+    Log::Warning("atlas " + file + ": sprite \"" + r.name + "\" named twice; the first is kept");
+    return;
+  }
+  atlas.sprites.push_back(std::move(r));
+}
+
+// Cuts one entry of an atlas's "grids" list into sprites of equal size:
+//   { "name": "coin", "x": 0, "y": 0, "w": 32, "h": 32, "columns": 4, "count": 6, "gap": 2 }
+// x, y, w and h are the first cell. The cells run row by row from there and are named "coin_0",
+// "coin_1" and so on; "gap" is the space in pixels between neighbours, 0 when absent. A grid that
+// cannot be used is logged once and left out whole.
+void AddGrid(const nlohmann::json& g, size_t index, const std::string& file, AtlasAsset& atlas) {
+  const std::string where = "atlas " + file + ": grid " + std::to_string(index);
+  SpriteRect first;
+  int columns = 0, count = 0, gap = 0;
+  if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || !IntField(g, "x", first.x) ||
+      !IntField(g, "y", first.y) || !IntField(g, "w", first.w) || !IntField(g, "h", first.h) ||
+      !IntField(g, "columns", columns) || !IntField(g, "count", count)) {
+    Log::Error(where + " needs a name and integer x, y, w, h, columns, count");
+    return;
+  }
+  if (g.contains("gap") && (!IntField(g, "gap", gap) || gap < 0)) {
+    Log::Error(where + " needs a \"gap\" that is an integer of 0 or more");
+    return;
+  }
+  if (columns <= 0 || count <= 0 || count > kMaxGridCells) {
+    Log::Error(where + " needs at least 1 column and a count from 1 to " + std::to_string(kMaxGridCells));
+    return;
+  }
+  // The last row may be partly filled, and a grid with fewer cells than columns is only as wide as
+  // its cells. No gap follows the last cell: 4 cells of 32 with gap 2 span 134 pixels.
+  const int64_t across = std::min(columns, count);
+  const int64_t down = (count - 1) / columns + 1;
+  const int64_t width = across * first.w + (across - 1) * gap;
+  const int64_t height = down * first.h + (down - 1) * gap;
+  const TextureAsset& texture = *atlas.texture;
+  if (first.x < 0 || first.y < 0 || first.w <= 0 || first.h <= 0 || width > texture.width - first.x ||
+      height > texture.height - first.y) {
+    Log::Error(where + " lies outside its " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+               " texture");
+    return;
+  }
+  const std::string name = g["name"].get<std::string>();
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    SpriteRect r = first;
+    r.name = name + "_" + std::to_string(i);
+    // Size and gap are multiplied apart: a single cell may carry any gap, and w + gap could overflow.
+    r.x += column * first.w + column * gap;
+    r.y += row * first.h + row * gap;
+    AddSprite(std::move(r), file, atlas);
+  }
 }
 
 // Puts four bytes together lowest first, whatever the host's byte order: 44 AC 00 00 gives 0xAC44,
@@ -430,28 +516,13 @@
     texture->path = imagePath;
     auto atlas = std::make_shared<AtlasAsset>();
     atlas->texture = texture;
-    // An atlas without sprites is still valid. A "sprites" entry of the wrong type is logged and
-    // then treated like a missing one.
-    const nlohmann::json* sprites = doc.contains("sprites") ? &doc["sprites"] : nullptr;
-    if (sprites && !sprites->is_array()) {
-      Log::Error("atlas " + shown + ": \"sprites\" is not a list");
-      sprites = nullptr;
-    }
+    // An atlas without sprites is still valid.
+    const nlohmann::json* sprites = ListField(doc, "sprites", shown);
     for (size_t i = 0; sprites && i < sprites->size(); ++i) {
       const nlohmann::json& s = (*sprites)[i];
-      // Looks the key up before indexing, because indexing a const JSON object needs an existing
-      // key. Fractional types such as 12.0 are refused, and the 64-bit value is checked before it
-      // is narrowed.
-      auto intField = [&s](const char* k, int& out) {
-        if (!s.contains(k) || !s[k].is_number_integer()) return false;
-        int64_t v = s[k].get<int64_t>();
-        if (v < INT_MIN || v > INT_MAX) return false;
-        out = static_cast<int>(v);
-        return true;
-      };
       SpriteRect r;
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !intField("x", r.x) ||
-          !intField("y", r.y) || !intField("w", r.w) || !intField("h", r.h)) {
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !IntField(s, "x", r.x) ||
+          !IntField(s, "y", r.y) || !IntField(s, "w", r.w) || !IntField(s, "h", r.h)) {
         Log::Error("atlas " + shown + ": sprite " + std::to_string(i) + " needs a name and integer x, y, w, h");
         continue;
       }
@@ -463,12 +534,11 @@
                    "x" + std::to_string(texture->height) + " texture");
         continue;
       }
-      if (atlas->Find(r.name)) {
-        Log::Warning("atlas " + shown + ": sprite \"" + r.name + "\" named twice; the first is kept");
-        continue;
-      }
-      atlas->sprites.push_back(std::move(r));
-    }
+      AddSprite(std::move(r), shown, *atlas);
+    }
+    // Read after the listed sprites, so that a listed one takes precedence over a cell of its name.
+    const nlohmann::json* grids = ListField(doc, "grids", shown);
+    for (size_t i = 0; grids && i < grids->size(); ++i) AddGrid((*grids)[i], i, shown, *atlas);
     asset = atlas;
   } else if (e == ".png") {
     asset = DecodePng(std::move(bytes), shown);
